When a PE module is rejected because of its optional header or one of its sections, the error names the structure, its offset and a fixed sentence, but not the values that failed the check. To learn which section is wrong, or what alignment was stored, one has to open the module in a hex editor. The errors from these checks should also report the offending values and the limit they break, and section errors should give the section's position in the table and its name. Existing wording must stay at the start of each text, and the same modules must be accepted and rejected.

The checks in read_optional_header and read_sections each compare values that have just been read from the module, and on failure they throw t_pe_format_error with a fixed sentence. The values are in local variables or in `image` at that moment, yet none of them reaches the error. Somebody who gets "FileAlignment is not a power of two" still does not know what FileAlignment was.

The section checks suffer most. All four use k_section_header_name and header_offset, so the only clue to the section is the file offset of its header. Turning that into a section means knowing where the section table starts and dividing by the header size. The name has already been copied into `section` by then, so the reader can simply report it.

Take a section at index 1 named .rdata, with virtual_address 0x2000 and a loaded size of 0x800, following a section that ends at 0x2800. The check `section.virtual_address < previous_end` is true, and today the problem text is just "section addresses overlap or are out of order". With the new lines the same text continues with (section 1 ".rdata", addresses 0x2000 + 0x800, previous section end 0x2800), which shows the conflict without opening the file.

A truncated module is the other typical case. Suppose section 2, .rsrc, has raw_pointer 0x2c00 and raw_size 0x600 in a file of 0x3000 bytes. Its data would end at 0x3200, so bytes.contains returns false. The present text says that the section data runs past the end of the file. The new text adds (section 2 ".rsrc", file data 0x2c00 + 0x600, file size 0x3000), from which one can see that 0x200 bytes are missing.

I append the detail in parentheses rather than rewriting the sentences. The existing wording stays intact at the front, so anything that searches for that wording or compares the beginning of the problem text still matches. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. The structure name and the offset passed to the exception do not change.

Another option is to give t_pe_format_error separate members for the values. That would change a type other files share, and each check has a different set of values, so the members would fit few of them. The constructor takes the problem as a string_view, so a composed std::string can be passed directly. The temporary lives until the constructor has returned, and the exception probably copies the text into its runtime_error base, as any exception of that kind has to.

Composing each sentence by hand at each throw would scatter parentheses and commas over ten places. I prefer one small function, with_details, that takes the sentence and a list of details and does the punctuation. Beside it, field_text writes a label with one number, range_text writes a label with a start and a size, and section_text identifies a section. Each throw then only states which values matter for its check.

Numbers are written in hex, because header fields and addresses are normally read that way and the magic sentence already uses 0x10b and 0x20b. std::to_chars with base 16 yields lower-case digits, takes no account of the locale and needs only the charconv header. A 64-bit value has at most 16 hex digits, so a 16-character buffer always suffices and the conversion cannot run out of space. The section's index is the one decimal number, since it is a count of table entries starting at 0.

The section name needs care, because it is eight raw bytes from a malformed file. Trailing NULs are padding and are dropped, so .rdata does not drag two of them into the text. Any remaining byte outside 0x20 to 0x7e becomes a question mark, which keeps control characters and stray high bytes out of whatever displays the error. A NUL in the middle of the name is treated the same way, so the letters after it still appear. A name of eight NULs gives an empty pair of quotes, and the index still identifies the section.

For the optional header, each detail shows the value and, in three of the six checks, what it is measured against. With the PE32+ magic and a SizeOfOptionalHeader of 0x60, the fixed part needs 108 + 4 bytes, so the new text ends in (SizeOfOptionalHeader 0x60, bytes needed 0x70). The magic check reports the magic it found, and the check before it reports the size that cannot hold one. When the directory count is too large, the text gives NumberOfRvaAndSizes together with `room`, the number of entries that fit.

The SectionAlignment check covers two faults in one condition: a value that is not a power of two, and one smaller than FileAlignment. The present sentence cannot tell them apart. I leave the condition as one and report both alignments. SectionAlignment 0x200 with FileAlignment 0x1000 is then plainly the second fault, while SectionAlignment 0x1800 with FileAlignment 0x200 is plainly the first.

None of the conditions changes, nor does their order, so each module fails at the same check as before or passes as before. The detail is built only inside the throw expressions, so a valid module pays nothing for it. The extra allocations happen on a path that already constructs and throws an exception. parse_pe_image is what the data-file module and the resource updater call on real files, so both should get the fuller text without any change of their own, provided they pass on the exception's text.

The 4 GiB check shows why the range is written as start plus size instead of start and end. A section at 0xfffff000 with a loaded size of 0x1001 ends one byte past the limit. Written as 0xfffff000 + 0x1001, both numbers are as the section gives them, so they can be found again in the section header. An end address would have to be taken apart first. The size printed there is loaded_size(), the same value the check adds, so the text never disagrees with the decision.

A test should pin down the .rdata case and the truncated .rsrc case with their complete detail, since together they cover the index, the name, both kinds of range and a limit. One more section error with a name such as 0x01 followed by letters and padding should show a question mark and no NUL. For the optional header, a FileAlignment of 0x600 should give a text that starts with the present sentence and ends in (FileAlignment 0x600). The structure() and offset() of those errors should be asserted alongside, because they must stay what they are.

@@ -4,7 +4,10 @@
 #include "pe_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace voka::platform::pe
@@ -32,6 +35,59 @@
     return value != 0 && std::has_single_bit(value);
 }
 
+// The helpers below build the details that follow the problem in the text of a t_pe_format_error.
+// Numbers are in lower-case hex, e.g. 0x1b8, except a section's index in the table.
+std::string hex_text(std::uint64_t value)
+{
+    std::array<char, 16> digits{};  // enough for 64 bits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Example: "FileAlignment 0x600".
+std::string field_text(std::string_view label, std::uint64_t value)
+{
+    return std::string(label) + " " + hex_text(value);
+}
+
+// A start and a size, as the headers store them. Example: "file data 0x2c00 + 0x600".
+std::string range_text(std::string_view label, std::uint64_t start, std::uint64_t size)
+{
+    return field_text(label, start) + " + " + hex_text(size);
+}
+
+// The section's index, counted from 0, and its stored name. Example: section 2 ".rsrc". The name
+// comes from a malformed file, so bytes that are not printable ASCII are shown as '?'.
+std::string section_text(std::size_t index, const t_section& section)
+{
+    std::size_t length = section.name.size();
+    while (length > 0 && section.name[length - 1] == 0)
+        --length;
+    std::string text = "section " + std::to_string(index) + " \"";
+    for (std::size_t position = 0; position < length; ++position)
+    {
+        const std::uint8_t byte = section.name[position];
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    text += '"';
+    return text;
+}
+
+// `problem` followed by the details in parentheses, separated by commas.
+std::string with_details(std::string_view problem, std::initializer_list<std::string> details)
+{
+    std::string text(problem);
+    const char* separator = " (";
+    for (const std::string& detail : details)
+    {
+        text += separator;
+        text += detail;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
 // Needs optional_header_offset and optional_header_size already set by parse_pe_image. It fills
 // the optional-header fields of `image` and its data directories, and throws t_pe_format_error for
 // a bad magic, bad alignments or an overlong directory count.
@@ -44,12 +100,16 @@
     // Every later field read goes through `header`. The magic is checked first because it decides
     // which layout, and so which fixed size, applies.
     if (image.optional_header_size < 2)
-        throw t_pe_format_error(k_optional_header_name, offset, "too small to hold its magic");
+        throw t_pe_format_error(
+            k_optional_header_name, offset,
+            with_details("too small to hold its magic",
+                         {field_text("SizeOfOptionalHeader", image.optional_header_size)}));
 
     const std::uint16_t magic = header.u16(t_fields::magic);
     if (magic != k_pe32_magic && magic != k_pe32_plus_magic)
         throw t_pe_format_error(k_optional_header_name, offset,
-                                "magic is neither PE32 (0x10b) nor PE32+ (0x20b)");
+                                with_details("magic is neither PE32 (0x10b) nor PE32+ (0x20b)",
+                                             {field_text("magic", magic)}));
     image.is_pe32_plus = magic == k_pe32_plus_magic;
     // NumberOfRvaAndSizes sits at a different position in the PE32 and PE32+ layouts. The fixed
     // part of the header ends right after this 4-byte count, and the data directories follow it.
@@ -59,7 +119,10 @@
     const std::size_t fixed_size = count_position + 4;
     if (image.optional_header_size < fixed_size)
         throw t_pe_format_error(k_optional_header_name, offset,
-                                "SizeOfOptionalHeader is too small for its fixed fields");
+                                with_details(
+                                    "SizeOfOptionalHeader is too small for its fixed fields",
+                                    {field_text("SizeOfOptionalHeader", image.optional_header_size),
+                                     field_text("bytes needed", fixed_size)}));
 
     image.size_of_initialized_data = header.u32(t_fields::size_of_initialized_data);
     image.section_alignment = header.u32(t_fields::section_alignment);
@@ -73,11 +136,14 @@
     // of two with SectionAlignment >= FileAlignment.
     if (!is_power_of_two(image.file_alignment))
         throw t_pe_format_error(k_optional_header_name, offset,
-                                "FileAlignment is not a power of two");
+                                with_details("FileAlignment is not a power of two",
+                                             {field_text("FileAlignment", image.file_alignment)}));
     if (!is_power_of_two(image.section_alignment) || image.section_alignment < image.file_alignment)
         throw t_pe_format_error(k_optional_header_name, offset,
-                                "SectionAlignment is not a power of two of at least "
-                                "FileAlignment");
+                                with_details("SectionAlignment is not a power of two of at least "
+                                             "FileAlignment",
+                                             {field_text("SectionAlignment", image.section_alignment),
+                                              field_text("FileAlignment", image.file_alignment)}));
 
     // The number of whole directory entries that fit after the fixed part. It cannot underflow
     // after the size check above. Example: 128 spare bytes with 8-byte entries give room 16, so a
@@ -85,8 +151,11 @@
     const std::uint64_t room = (image.optional_header_size - fixed_size) / k_data_directory_size;
     if (image.data_directory_count > room)
         throw t_pe_format_error(k_optional_header_name, offset,
-                                "NumberOfRvaAndSizes announces more data directories than "
-                                "SizeOfOptionalHeader holds");
+                                with_details(
+                                    "NumberOfRvaAndSizes announces more data directories than "
+                                    "SizeOfOptionalHeader holds",
+                                    {field_text("NumberOfRvaAndSizes", image.data_directory_count),
+                                     field_text("room for", room)}));
     image.data_directories_offset = offset + fixed_size;
     // Only the first k_max_data_directories entries are stored even when more are announced;
     // data_directory() returns an empty entry for any index past the stored ones.
@@ -136,21 +205,39 @@
         {
             if (!bytes.contains(section.raw_pointer, section.raw_size))
                 throw t_pe_format_error(k_section_header_name, header_offset,
-                                        "section data runs past the end of the file");
+                                        with_details(
+                                            "section data runs past the end of the file",
+                                            {section_text(index, section),
+                                             range_text("file data", section.raw_pointer,
+                                                        section.raw_size),
+                                             field_text("file size", bytes.size())}));
             if (section.raw_pointer < table_end)
                 throw t_pe_format_error(k_section_header_name, header_offset,
-                                        "section data overlaps the section table");
+                                        with_details(
+                                            "section data overlaps the section table",
+                                            {section_text(index, section),
+                                             range_text("file data", section.raw_pointer,
+                                                        section.raw_size),
+                                             field_text("section table end", table_end)}));
         }
         // Summed in 64 bits so a large address plus size cannot wrap before the 4 GiB check.
         const std::uint64_t end = std::uint64_t{section.virtual_address} + section.loaded_size();
         if (end > k_address_space)
             throw t_pe_format_error(k_section_header_name, header_offset,
-                                    "section passes the 4 GiB address space");
+                                    with_details("section passes the 4 GiB address space",
+                                                 {section_text(index, section),
+                                                  range_text("addresses", section.virtual_address,
+                                                             section.loaded_size())}));
         // A section may start exactly where the previous one ended. Example: the previous section
         // spans 0x1000 + 0x1800 = 0x2800; the next at 0x2000 is rejected, at 0x2800 accepted.
         if (section.virtual_address < previous_end)
             throw t_pe_format_error(k_section_header_name, header_offset,
-                                    "section addresses overlap or are out of order");
+                                    with_details("section addresses overlap or are out of order",
+                                                 {section_text(index, section),
+                                                  range_text("addresses", section.virtual_address,
+                                                             section.loaded_size()),
+                                                  field_text("previous section end",
+                                                             previous_end)}));
         previous_end = end;
         image.sections.push_back(section);
     }
